The pixel checks of the row painting tests can succeed without looking at anything. A place outside the 800 by 560 memory bitmap has no colour, yet it can count as drawn, and an area without any pixels satisfies a check that expects none of a colour. A miscalculated position can thus hide a painting fault. Such places should fail the test and say which area was meant. Similarly, the PNG size reader should report no size at all for a file whose header is incomplete or wrong. Tests should pin both behaviours down.

The fixture looks at painted rows through three helpers: `px` for one pixel, `count` for exact matches of a colour, and `ink` for pixels that are neither the window colour nor a given background. None of them asks whether the place it is given lies on the memory bitmap. `px` simply returns what `dc.GetPixel` returns, and the loops of `count` and `ink` start directly from the rectangle's edges.

By GDI's rules, `GetPixel` returns CLR_INVALID for a point outside the bitmap. That value is neither the window colour nor any background, so `ink` takes it for something drawn. With `kWidth` at 800, an area from x 800 to 810 and y 0 to 10 contains no real pixel, yet `ink` should report 100 for it today. A check that asks for more than 10 pixels of text would then succeed because the expected position was wrong. The same applies to a check that a single pixel does not have some colour.

The opposite mistake is an area that holds no pixels. For `CRect(20, 10, 20, 30)` the inner loop of `count` never runs and the result is 0. A check that a colour is absent accepts this 0 although nothing was examined. These positions are computed from text widths and style metrics, so a slip in the arithmetic is a realistic way to get either kind of bad area.

I want one rule for all three helpers: an area must have at least one pixel and lie completely on the bitmap. A small static function, `checkArea`, tests this and records a failure with the four coordinates. `px` passes it a rectangle one pixel wide and high, so a single pixel follows the same rule as an area. The right and bottom edges are exclusive, so 800 and 560 are still allowed there, while x 800 as a pixel is not.

Clipping the rectangle to the bitmap would be the other obvious approach, but it would hide the mistake again. A text area that sticks out by half would still give a count, only a smaller one, and an area completely outside would become an empty area that counts 0. A position outside the bitmap is an error in the test itself, so it has to be reported and not corrected silently.

The failure is recorded with `ADD_FAILURE`, because the helpers return values and a fatal assertion can only stand in a function returning void. After reporting, `px` returns CLR_INVALID and the two counting helpers return 0. For `px(800, 0)` the value is the one GDI gives anyway, but now the test fails even if the surrounding comparison accepts it. For the empty area, `count` still returns 0, but the failure is already on record. The loops keep calling `px`, which repeats the check for each pixel. It costs a few integer comparisons, and I accept that for the sake of one path to the pixels.

Existing checks should not be affected. The largest area a test can sensibly ask for is the whole bitmap, and `CRect(0, 0, kWidth, kHeight)` passes because the upper limits are compared with less than or equal. The other areas are built from rows that are meant to lie on the bitmap, so they probably satisfy the rule as well. If one of them did not, its check would prove less than it claims, and the new report would be right to say so.

The comparison of the closed summary marker with the program's picture has a related soft spot. `programRowPicture` results are probably asserted before use elsewhere, but the `markers` pointer from `summaryMarker` goes unchecked into the comparison loop. An `ASSERT_NE` against null right after the call states the requirement where it arises. A missing picture then shows up as just that, and not as a pixel that differs.

`pngSize` has the same kind of fault with file data. It reads 24 bytes into an array without an initial value and computes `ok`, but then it decodes `b[16]` to `b[23]` whatever `ok` says. For a file of 23 bytes, `fread` returns 23 and `ok` is false, yet the height is built from `b[23]`, which was never filled. A file with a foreign signature also has its bytes decoded into `w` and `h`. The result is false in both cases, but the caller's variables have been overwritten with meaningless numbers. Returning false directly after `fclose` avoids reading those bytes and leaves `w` and `h` as they were. Zeroing the array would remove the undefined values but would still overwrite the caller's variables.

The helpers need a test of their own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one expected failure and checks its text, so the guard can be exercised without failing the test. The header belongs to the Google Test library that is already in use. The cases are one pixel beyond each of the four edges, areas that cross each edge, and areas of zero width and of zero height. On the accepting side, the first and last pixels are read, and the area of 2 by 3 pixels in the bottom right corner must count 6 pixels of window colour and no ink.

For the PNG reader I write small files into the home directory. A complete header holds the bytes 0, 0, 3, 32 for the width and 0, 0, 2, 48 for the height, which give 800 and 560. The rejected cases are an empty file, a header cut to 23 bytes, a changed signature and a changed chunk name. Each starts with `w` at -1 and `h` at -2 and must still have those values afterwards. The file is then removed, and the missing file must also answer false.

The comment on `kWidth` and `kHeight` should mention the new rule, because whoever changes the bitmap's size or places a row further down will look there first. Everything stays within the tests: no painting code changes, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 // part) and its hit tests, row heights, and a picture of one row of every
 // kind checked for text and icons where they belong.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,8 @@
 
 // Size of the memory bitmap. Expected right edges are derived from kWidth, for example kWidth - 1
 // - 4 = 795 for a section row, and the picture of every row kind has to stay above kHeight, which
-// that test asserts.
+// that test asserts. The fixture's pixel helpers report a failure for anything outside these
+// limits.
 constexpr int kWidth = 800, kHeight = 560;
 
 // What a row asks of its window, answered from plain fields. A test sets the fields before it
@@ -131,11 +133,24 @@
   // two paints in one test, or pixels left from the first are counted with the second.
   void clear() { dc.FillSolidRect(0, 0, kWidth, kHeight, window()); }
   static COLORREF window() { return ::GetSysColor(COLOR_WINDOW); }
-  COLORREF px(int x, int y) { return dc.GetPixel(x, y); }
+  // An area to look at must hold at least one pixel and lie wholly on the bitmap. Outside it GDI
+  // answers CLR_INVALID, which would pass for ink, and an empty area would pass for a clean one.
+  static bool checkArea(const CRect& r) {
+    if (r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= kWidth && r.bottom <= kHeight)
+      return true;
+    ADD_FAILURE() << "area " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                  << " is empty or not on the bitmap";
+    return false;
+  }
+  COLORREF px(int x, int y) {
+    if (!checkArea(CRect(x, y, x + 1, y + 1))) return CLR_INVALID;
+    return dc.GetPixel(x, y);
+  }
   // Counts exact matches only, with the right and bottom edges left out as usual for a CRect.
   // Blended pixels at the edge of a glyph do not match, so checks on text ask for a minimum number
   // and not an exact one.
   int count(const CRect& r, COLORREF c) {
+    if (!checkArea(r)) return 0;
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += px(x, y) == c;
@@ -143,6 +158,7 @@
   }
   // Pixels that are neither the window nor the given background.
   int ink(const CRect& r, COLORREF background) {
+    if (!checkArea(r)) return 0;
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
@@ -180,6 +196,34 @@
   TestView view;
   CTextStyle* post = nullptr;
 };
+
+TEST_F(RowPaint, PixelHelpersReportAreasThatAreNotOnTheBitmap) {
+  // The outermost pixels still belong to the bitmap.
+  EXPECT_EQ(px(0, 0), window());
+  EXPECT_EQ(px(kWidth - 1, kHeight - 1), window());
+  const CRect corner(kWidth - 2, kHeight - 3, kWidth, kHeight);
+  EXPECT_EQ(count(corner, window()), 6);
+  EXPECT_EQ(ink(corner, window()), 0);
+
+  const char* const message = "is empty or not on the bitmap";
+  const POINT outside[] = {{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}};
+  for (const POINT& p : outside) EXPECT_NONFATAL_FAILURE(px(p.x, p.y), message);
+  // Across each edge, then without width and without height.
+  const CRect areas[] = {CRect(-1, 0, 10, 10),
+                         CRect(0, -1, 10, 10),
+                         CRect(kWidth - 1, 0, kWidth + 1, 10),
+                         CRect(0, kHeight - 1, 10, kHeight + 1),
+                         CRect(20, 10, 20, 30),
+                         CRect(20, 10, 40, 10)};
+  for (const CRect& r : areas) {
+    int n = -1;
+    EXPECT_NONFATAL_FAILURE(n = count(r, window()), message);
+    EXPECT_EQ(n, 0);
+    n = -1;
+    EXPECT_NONFATAL_FAILURE(n = ink(r, window()), message);
+    EXPECT_EQ(n, 0);
+  }
+}
 
 // The row is as high as the taller of font and minimum, and the shorter one is centred in it. Font
 // 12 in 14 moves the text by (14 - 12) / 2 = 1, font 17 moves a 14-pixel icon by (17 - 14) / 2 =
@@ -457,6 +501,7 @@
     CPostLine* row = asPost(line);
     ASSERT_NE(row, nullptr);
     CBitmap* markers = summaryMarker(FALSE, &origin);
+    ASSERT_NE(markers, nullptr);
     EXPECT_EQ(origin, kMarkerWidth);
     for (int dy = 0; dy < kMarkerHeight; ++dy)
       for (int dx = 0; dx < kMarkerWidth; ++dx)
@@ -932,9 +977,42 @@
   unsigned char b[24];
   const bool ok = fread(b, 1, 24, f) == 24 && memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 && memcmp(b + 12, "IHDR", 4) == 0;
   fclose(f);
+  // After a short read the rest of b was never filled, so w and h stay as they were.
+  if (!ok) return false;
   w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
   h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-  return ok;
+  return true;
+}
+
+TEST_F(RowPaint, PngSizesComeOnlyFromACompleteHeader) {
+  const std::string path = std::string(platformHomeDir()) + "/header.png";
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x03\x20\0\0\x02\x30", 24);
+  std::string otherSignature = header, otherChunk = header;
+  otherSignature[0] = 'G';
+  otherChunk[12] = 'X';
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool ok;
+  } cases[] = {{"complete", header, true},
+               {"empty", "", false},
+               {"one byte short", header.substr(0, 23), false},
+               {"other signature", otherSignature, false},
+               {"other chunk", otherChunk, false}};
+  for (const auto& c : cases) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+    fclose(f);
+    ASSERT_EQ(written, c.bytes.size());
+    int w = -1, h = -2;
+    EXPECT_EQ(pngSize(path, w, h), c.ok) << c.name;
+    EXPECT_EQ(w, c.ok ? 800 : -1) << c.name;
+    EXPECT_EQ(h, c.ok ? 560 : -2) << c.name;
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  int w = -1, h = -2;
+  EXPECT_FALSE(pngSize(path, w, h)) << "no such file";
 }
 
 TEST_F(RowPaint, APictureOfEveryRowKindHasItsTextsAndIcons) {
